The message and language tables depend on rules that exist only as comments. A preparation-failure row in the wrong position shows the wrong text. A translation whose printf placeholders differ from the English ones receives the wrong arguments, and a repeated language code goes unnoticed. The compiler accepts all of these today, so they surface only when a user in the affected language sees the message. A table that breaks these rules should fail to build, with an error that says which rule is broken. Every text and every lookup result must stay exactly as it is now.

The two message tables follow different lookup rules, and neither rule is enforced. `FindMessageRow` walks `MessageTable` until it meets the wanted id or `MessageTableEnd`, so it depends on the closing row being last. `GetPrepareFailureText` uses the id directly as an index into `PrepareFailureTable`, so it depends on every row standing at the position its constant names. The comment there admits that swapping two rows would swap their messages without any error.

The translations carry a third rule. The comment above `GetLocalizedText` says that rows 2 to 5, 35 and 36 contain printf placeholders, and that their order has to stay the same in the four languages. The launcher passes the text for `MessageNoSpace` to its formatting function together with a drive and a number of free bytes. The English text expects `%s`, then `%.1f` twice. If the Italian text had one `%.1f` before the `%s`, the code would still compile, and only an Italian user would get a broken message.

The language list in `LanguageIdFromLocaleName` has a rule of the same kind. Its comment says that the order of the entries has no effect because the codes are distinct, but nothing makes them distinct. If a second entry for "it" carried another number, the loop would return whichever entry comes first.

All of this data is constant and known when the file is compiled, so I want the compiler to check it. The obstacle is that the tables are `const` and not `constexpr`, so their members cannot be read in a `static_assert`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Other files therefore still see the same objects with the same type.

The obvious alternative is a unit test that loops over the tables. It would find the same mistakes, but only when someone runs it, and it could not reach the language list, which is local to its function. A check at program start is worse, because the launcher would have to report a broken message table by means of that very table. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For the positions I use `FirstMisplacedRow`, which compares each row's id with its index and returns the first row that differs, or `NoRow`. Returning the index instead of a bool is deliberate, because compilers that print the two sides of a failed comparison then show which row is wrong. A forgotten row in `PrepareFailureTable` is caught as well: if `PrepareFailureCount` grew to 6 without a new row, the zero-filled row at position 5 would have id 0 and be reported. For `MessageTable` I also compare the number of rows with `MessageTableEnd + 1`, so the closing row must exist and nothing may follow it.

Once the build guarantees that position and id agree, the search in `FindMessageRow` has no purpose. I replace it with a range test and an index, which gives both tables the same lookup rule. For id 5 the present loop compares the ids of rows 0 to 5 and returns the sixth row, and the new code returns `&MessageTable[5]`, which is that row. For id 37 the present loop stops at the closing row and returns null. The new test `id >= MessageTableEnd` is true for 37 and also returns null, so the caller still gets `UnknownMessageText`. A negative id returns null in both versions.

For the placeholders I compare each translation with the English text. `NextPlaceholder` moves to the next percent sign that starts a real placeholder and steps over `%%`, because `%%` takes no argument. `PlaceholderLength` measures from the percent sign to the conversion letter, so `%.1f` has length 4. `HasSamePlaceholders` then compares the characters one by one. That is stricter than comparing only argument types, since `%.1f` against `%.2f` also fails. I accept that, because a message should show the same precision in every language.

Row 2 shows the rule on real data. The caller's arguments are three ints, and its `%%` prints one percent sign, so the comparison finds `%d` three times in each language and ignores the `%%`. If a translator wrote a single `%` followed by a space and an opening bracket, the scan would stop at that percent sign and the comparison would then find a space where the conversion letter belongs. The text would then differ from the English one at that point, and the build would fail.

A text that ends too early must not lead the comparison past its terminator. `HasSamePlaceholders` returns at the first differing character. Because the English placeholder contains no zero byte, a shorter translation is rejected on its own terminator. If one text has a placeholder left when the other has none, the loop ends with a percent sign on one side and a zero on the other, and the final comparison returns false. A percent sign without a valid conversion letter has length 0 and is rejected as well.

`IsMessageText` covers the remaining properties of a single text: the pointer is not null, the text is not empty, and it contains no carriage return. The header documents line breaks as single line feeds, so this too is a written rule that I can hold the tables to. I run these checks over the closing row as well, which means that `UnknownMessageText` has to become `constexpr` too. Its own comment promises that it contains no placeholder, and one more assertion makes that promise binding.

For the language list I move the letter scan into `LanguageCodeLength`, so that the lookup and the check share one definition of a code. `FirstBadLanguage` requires two or three lower-case letters up to the terminator, a primary number that is not 0 and fits the low 10 bits, and a code that does not occur earlier in the list. The struct stays local to the function, so the check is a template. The result for a locale name does not change: "de_DE.UTF-8" still has a scan length of 2, stops at the underscore and goes on to the same comparison.

Two build properties matter. Loops inside `constexpr` functions need at least C++14, and I still have to check that the project's standard setting allows them. Compilers also limit the work in one constant evaluation, but the scan is linear in the length of the texts and goes over each English text only a few times, so a few dozen rows are probably far below the usual limits.

The assertions are themselves the tests for the table rules, and swapping two failure rows or changing one placeholder by hand should make the build fail with the matching message. What a run-time test should pin down is the replaced lookup: ids -1 and 37 give "unknown msg text", ids 0 and 36 give the first and last real rows, and each id from 0 to 36 returns the same pointer as the table row with that id. The comments that describe the search, the differing rules and the silent swap become false, so they have to change together with the code.

@@ -2,8 +2,8 @@
  * Supplies the launcher's user-visible texts in English, Italian, French and German and works out
  * which of the four to use. A lookup goes from an id to a table row and from a Windows language
  * identifier to one column of that row; overloads without a language ask CurrentLanguageId first.
- * MessageTable is searched up to its closing row, while PrepareFailureTable is indexed directly,
- * so the two have different rules for adding rows. The last two functions produce language
+ * Both text tables are indexed directly by id, and static_asserts beside them stop the build when
+ * a row is misplaced or its four texts do not agree. The last two functions produce language
  * identifiers, from a pair of callbacks or from a locale name, with 0 standing for no answer.
  */
 #include "ui/messages.h"
@@ -12,13 +12,16 @@
 
 // Serves both as the result for an id without a row and as the text in the closing row's four
 // columns. It contains no printf placeholder, so formatting code that receives it instead of a
-// real row consumes no arguments.
-const char UnknownMessageText[] = "unknown msg text";
+// real row consumes no arguments; a static_assert below holds it to that.
+constexpr char UnknownMessageText[] = "unknown msg text";
 
 // Non-ASCII letters are Windows-1252 bytes written as \x escapes; where a hex
 // digit follows an escape, the literal is split ("\xE9" "c") so that the
 // escape ends where it should.
-const MessageRow MessageTable[] = {
+//
+// The table is constexpr so that the static_asserts below can read its texts.
+// It keeps the external linkage of its declaration in the header.
+constexpr MessageRow MessageTable[] = {
     {0,
      "Vardeck Setup",
      "Installazione Vardeck",
@@ -223,17 +226,139 @@
 // which makes German 0x0407 and English 0x0409.
 constexpr std::uint16_t SubLanguageDefault = 0x01;
 
-// The row of id, or null. The closing row is tested before the id, so that
-// asking for its id also finds no row.
+// The functions from here to the static_asserts check the tables while the file is compiled. Those
+// that look through a table return the position of the first bad row, or NoRow, so that a compiler
+// which prints the failed comparison also names the row.
+constexpr int NoRow = -1;
+
+constexpr bool IsOneOf(char c, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+constexpr bool IsSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The percent sign of the next printf placeholder at or after text, or the terminating zero. "%%"
+// takes no argument and is stepped over.
+constexpr const char* NextPlaceholder(const char* text) {
+  while (*text != '\0') {
+    if (*text == '%') {
+      if (text[1] != '%') return text;
+      ++text;
+    }
+    ++text;
+  }
+  return text;
+}
+
+// The length of a placeholder from its percent sign to its conversion letter, 4 for "%.1f"; 0 when
+// no conversion letter follows the flags, width, precision and length modifiers.
+constexpr int PlaceholderLength(const char* placeholder) {
+  int length = 1;
+  while (IsOneOf(placeholder[length], "-+ #0123456789.*hlLjzt")) ++length;
+  return IsOneOf(placeholder[length], "diouxXeEfgGcsp") ? length + 1 : 0;
+}
+
+// Whether both texts contain the same placeholders in the same order, so that one list of
+// arguments suits both.
+constexpr bool HasSamePlaceholders(const char* english, const char* translation) {
+  english = NextPlaceholder(english);
+  translation = NextPlaceholder(translation);
+  while (*english != '\0' && *translation != '\0') {
+    const int length = PlaceholderLength(english);
+    if (length == 0) return false;
+    // A translation that ends early differs at its terminating zero, so nothing behind it is read.
+    for (int i = 0; i < length; ++i) {
+      if (english[i] != translation[i]) return false;
+    }
+    english = NextPlaceholder(english + length);
+    translation = NextPlaceholder(translation + length);
+  }
+  // Equal only when both texts are at their end.
+  return *english == *translation;
+}
+
+// Whether text is present, not empty and free of carriage returns.
+constexpr bool IsMessageText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r') return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr int FirstMisplacedRow(const MessageRow (&table)[Count]) {
+  for (int i = 0; i < static_cast<int>(Count); ++i) {
+    if (table[i].id != i) return i;
+  }
+  return NoRow;
+}
+
+template <std::size_t Count>
+constexpr int FirstInconsistentRow(const MessageRow (&table)[Count]) {
+  for (int i = 0; i < static_cast<int>(Count); ++i) {
+    const MessageRow& row = table[i];
+    if (!IsMessageText(row.english) || !IsMessageText(row.italian) ||
+        !IsMessageText(row.french) || !IsMessageText(row.german)) {
+      return i;
+    }
+    if (!HasSamePlaceholders(row.english, row.italian) ||
+        !HasSamePlaceholders(row.english, row.french) ||
+        !HasSamePlaceholders(row.english, row.german)) {
+      return i;
+    }
+  }
+  return NoRow;
+}
+
+// The number of lower-case letters at the start of text. The scan needs no length, because the
+// terminating zero lies outside 'a' to 'z' and stops it at the latest.
+constexpr std::size_t LanguageCodeLength(const char* text) {
+  std::size_t n = 0;
+  while (text[n] >= 'a' && text[n] <= 'z') ++n;
+  return n;
+}
+
+// For the table in LanguageIdFromLocaleName, whose row type is local to that function. A code has
+// two or three lower-case letters and occurs once; a primary language is not 0 and fits its bits.
+template <typename Row, std::size_t Count>
+constexpr int FirstBadLanguage(const Row (&table)[Count]) {
+  for (int i = 0; i < static_cast<int>(Count); ++i) {
+    const std::size_t n = LanguageCodeLength(table[i].code);
+    if (n < 2 || n > 3 || table[i].code[n] != '\0') return i;
+    if (table[i].primary == 0 || table[i].primary > PrimaryLanguageMask) return i;
+    for (int j = 0; j < i; ++j) {
+      if (IsSameText(table[j].code, table[i].code)) return i;
+    }
+  }
+  return NoRow;
+}
+
+static_assert(*NextPlaceholder(UnknownMessageText) == '\0',
+              "UnknownMessageText must not contain a printf placeholder");
+static_assert(sizeof(MessageTable) / sizeof(MessageTable[0]) == MessageTableEnd + 1,
+              "MessageTable must have a row for each id and end with its closing row");
+static_assert(FirstMisplacedRow(MessageTable) == NoRow,
+              "each row of MessageTable must stand at the position given by its id");
+static_assert(FirstInconsistentRow(MessageTable) == NoRow,
+              "a row of MessageTable lacks a text, contains a carriage return or has a "
+              "translation whose printf placeholders differ from the English ones");
+
+// The row of id, or null. The static_asserts above make sure that each row stands at the position
+// given by its id, so the id serves as the index.
 const MessageRow* FindMessageRow(std::int32_t id) {
-  // The loop has no row count and stops at a match or at the closing row. That row must therefore
-  // stay last: a row placed after it would not be found, and without it the search would run off
-  // the table. Ids need not match row positions, and if an id occurred twice the earlier row would
-  // win.
-  for (const MessageRow* row = MessageTable;; ++row) {
-    if (row->id == MessageTableEnd) return nullptr;
-    if (row->id == id) return row;
-  }
+  // The closing row stands at MessageTableEnd, so asking for its id also finds no row.
+  if (id < 0 || id >= MessageTableEnd) return nullptr;
+  return &MessageTable[id];
 }
 
 // Shared by both tables, since they have the same row type. The result points to static text, so
@@ -254,8 +379,8 @@
 }  // namespace
 
 // Returns the text unformatted. Rows 2 to 5, 35 and 36 contain printf placeholders, which the
-// caller must fill with matching arguments. Their order is the same in the four languages and has
-// to stay so when a translation is edited: row 2 takes three ints (percent done, then the two KB
+// caller must fill with matching arguments. A static_assert above keeps them the same, and in the
+// same order, in the four languages: row 2 takes three ints (percent done, then the two KB
 // figures), and its %% prints one percent sign.
 const char* GetLocalizedText(std::int32_t id) {
   const MessageRow* row = FindMessageRow(id);
@@ -275,7 +400,7 @@
 
 // The launcher's own failure texts. They stand beside MessageTable, whose
 // ids and closing row other programs of the product share, rather than in it.
-const MessageRow PrepareFailureTable[PrepareFailureCount] = {
+constexpr MessageRow PrepareFailureTable[PrepareFailureCount] = {
     {PrepareFailureDiskFull,
      "Setup could not prepare its files.\nThere is not enough free space on the drive of the "
      "temporary folder.",
@@ -317,10 +442,16 @@
      "Arbeitsspeicher vorhanden."},
 };
 
-// The id is used directly as the row index, and the id stored in the row is not compared. Each row
-// must therefore stand at the position given by its constant; swapping two rows would swap their
-// messages without any error. A new constant below PrepareFailureCount needs its own row as well,
-// because the array would otherwise end in a zero-filled one.
+// A constant below PrepareFailureCount without a row of its own is found here too, because the
+// array then ends in a zero-filled row, whose id 0 does not match its position.
+static_assert(FirstMisplacedRow(PrepareFailureTable) == NoRow,
+              "each row of PrepareFailureTable must stand at the position given by its id");
+static_assert(FirstInconsistentRow(PrepareFailureTable) == NoRow,
+              "a row of PrepareFailureTable lacks a text, contains a carriage return or has a "
+              "translation whose printf placeholders differ from the English ones");
+
+// The id is used directly as the row index. The id stored in the row need not be compared here,
+// since the static_asserts above have already matched it with the position.
 const char* GetPrepareFailureText(std::int32_t id, std::uint16_t languageId) {
   // The id is signed, so both ends are tested before indexing. An id equal to PrepareFailureCount
   // is already one past the last row.
@@ -409,10 +540,7 @@
     return (SubLanguageDefault << 10) | LangEnglish;
   }
   // The language code: the lower-case letters before '_', '.', '@' or the end.
-  std::size_t n = 0;
-  while (localeName[n] >= 'a' && localeName[n] <= 'z') ++n;
-  // The scan needs no length, because the terminating zero lies outside 'a' to 'z' and stops it at
-  // the latest.
+  const std::size_t n = LanguageCodeLength(localeName);
   char end = localeName[n];
   // Codes have two or three letters and must end at a known separator. "english" fails with 7
   // letters, "EN_US" with none, and "en-US" because a hyphen is not accepted. Three-letter codes
@@ -428,8 +556,8 @@
   // Lists many more languages than there are text columns. Those without a column still get their
   // true identifier here, and it is SelectLanguage that later falls back to English for them. "nb"
   // and "no" share 0x14, as both mean Norwegian. The order of the entries has no effect, because
-  // the codes are distinct.
-  static const Language languages[] = {
+  // the codes are distinct, as the static_assert behind the table makes sure.
+  static constexpr Language languages[] = {
       {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05},
       {"da", 0x06}, {"de", LangGerman}, {"el", 0x08}, {"en", LangEnglish},
       {"es", 0x0A}, {"fi", 0x0B}, {"fr", LangFrench}, {"he", 0x0D}, {"hu", 0x0E},
@@ -438,6 +566,9 @@
       {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D},
       {"th", 0x1E}, {"tr", 0x1F},
   };
+  static_assert(FirstBadLanguage(languages) == NoRow,
+                "a language code is malformed or occurs twice, or its primary language is 0 or "
+                "does not fit the low 10 bits");
   for (const Language& language : languages) {
     // The lengths are compared first, because strncmp over n letters alone would accept a table
     // code that merely begins with them. The name itself cannot be compared with strcmp, since
